Delayed work that tries to recover a scanner connection can act on the wrong device. If the user picks another list entry while a retry, a reattachment or the final failure handling is still waiting, that work goes ahead anyway. It can push the newly chosen scanner out, reset it, or detach it and raise a failure alert about the old one. The same can happen when the window is closed and reopened in the meantime. Waiting recovery work should be dropped once the user has made another selection or the window has been closed or shown again.

The controller defers three pieces of work when a scanner connection goes wrong. `didOpenSessionWithError` schedules a retry that calls `resetScannerConnection`, `resetScannerConnection` schedules a block that attaches the detached scanner again after `kResetDelay`, and the last failure posts `connectionFailed` to the main queue. All three belong to the scanner that was attached when they were queued or just before, but only the second one captures any device at all.

The guards in these blocks answer a different question. The retry checks that the controller is alive and the window is visible. The reset block checks the same two things, then that `scannerDeviceView_` exists, and then that the device is still among the manager's devices. The failure block checks only that the controller is alive. None of them asks whether the user has chosen something else in the meantime, and that is the cause of the problem.

Take scanners A and B, both plugged in. A is attached and `resetScannerConnection` detaches it. During `kResetDelay` the user selects B, which gets attached. When the block runs, the controller exists, the window is visible, the device view exists and A is still present, so every check passes and A is attached again. Giving a scanner to the device view closes the previous one's session, so B loses its session while the list still has B selected.

The retry has the mirror problem. With a delay of 1 second, the user can select B before the block runs. The block then calls `resetScannerConnection` with no argument, and that function works on whatever is attached now, so B is detached and reattached for a failure that A had. The posted `connectionFailed` is similar: its own comment says that it detaches the device and opens a modal alert, and it would do both to a scanner that has not failed. That gap is much shorter, but a selection or a close that is handled first is enough.

The window check does not cover closing and reopening either. If the window is closed and shown again before the delay ends, `isWindowVisible` is true once more, and the reset block attaches a scanner to a window that has just been set back to its starting state. The failure block has no window check, so its alert can appear after the window has been closed.

What the blocks need is the identity of the selection they were queued under. I give each controller a serial number that goes up whenever a new selection begins. Each block captures the serial when it is queued and does its work only if the controller still has the same serial. `beginNewSelection` raises the number, and `sameSelection` combines the weak-pointer check with the comparison, so the blocks cannot compare against a controller that is gone.

A cheaper test would be to skip the reattachment when some scanner is already attached. It handles the simple case but not every sequence. Suppose A is being reset, the user selects B, and B then needs a reset of its own. B is detached when A's block runs, so the view looks free and A would be attached. Checking which panel is shown does not help, because A and B use the same one. Comparing with the selected list row is also weaker, since `deviceBrowserViewSelectionDidChange` is public and can be called with an entry directly, without any row being selected.

The serial has to be kept per controller. A single number for the process would let a selection in one controller cancel the waiting work of another. I store it as a dynamic property on the controller, because only this translation unit uses it and the class declaration then stays as it is. A property that has not been set reads as 0, which is a valid starting serial, so the constructor needs no extra work.

The number goes up in three places. `deviceBrowserViewSelectionDidChange` raises it first of all, next to the point where the retry count is set back, so a session result that arrives while the new device is being attached already belongs to the new serial. `scannerWillAppear` raises it where it also clears the retry count. `scannerWillDisappear` raises it too, so that a queued failure does not open its alert once the window has closed.

With these rules the first example comes out right. On a fresh controller, showing the window gives serial 1 and selecting A gives 2. The reset block captures 2. Selecting B makes the serial 3, so when the block runs, 2 does not match 3 and it returns before it touches the view. B keeps its session. If the user selects nothing else, the serial is still 2, the later checks run as they do today, and A is attached again.

Selecting A again during the delay also counts as a new selection. The selection attaches A at once, and the older block is dropped, so A's session is not disturbed a second time. A failure that arrives after the new selection is queued under the new serial, so its own retries still run. The window and presence checks stay: a window can probably be hidden by other means than `scannerWillDisappear`, and an unplugged scanner does not by itself change the serial.

Tests can use the replaceable scheduler, which holds a block until the clock is moved. One should reset A, select B, advance past the delay and expect B to be attached. Another should queue a retry for A, select B, run the retry and expect B to have stayed attached throughout. A third should reset A, close and reopen the window, advance, and expect no scanner to be attached. The sequence where B is reset while A's block is waiting deserves its own case, because it is the one that a simpler check gets wrong. The ordinary reset without a new selection should still end with A attached.

@@ -100,6 +100,24 @@
 }
 
 std::string describe(const platform::Error& error) { return platform::scanerror::describe(error).toStdString(); }
+
+// Numbers the selections of one controller. It is a dynamic property of the controller, not a
+// variable of the process, so that a selection in one controller leaves the delayed work of
+// another alone. A controller without the property is at 0.
+const char* const kSelectionSerial = "selectionSerial";
+
+qulonglong selectionSerial(const QObject& controller) { return controller.property(kSelectionSerial).toULongLong(); }
+
+// Makes all delayed work queued so far by the controller outdated.
+void beginNewSelection(QObject& controller) {
+    controller.setProperty(kSelectionSerial, selectionSerial(controller) + 1);
+}
+
+// Whether the controller still exists and has the selection it had when the serial was read.
+// Delayed work asks this first, since it concerns the scanner that was selected back then.
+bool sameSelection(const QPointer<zvScannerViewController>& controller, qulonglong serial) {
+    return controller && selectionSerial(*controller) == serial;
+}
 
 }  // namespace
 
@@ -357,6 +375,9 @@
         if (self) self->deviceRemoved(device);
     });
     manager.setWindowShown(true);
+    // The window starts again with the default panel, so work left from before must not attach a
+    // scanner behind it.
+    beginNewSelection(*this);
     sessionOpenRetryCount_ = 0;
 
     // Changes made while the callbacks were unset never reached the list, so the device rows are
@@ -394,6 +415,9 @@
     manager.setOnDeviceAdded(nullptr);
     manager.setOnDeviceRemoved(nullptr);
     manager.setWindowShown(false);
+    // Drops waiting retries and reattachments even if the window is shown again before they are
+    // due, and a waiting failure alert, which has no place once the window is closed.
+    beginNewSelection(*this);
     // A running scan is cancelled while the device is still attached; after the detach below it
     // could not be reached through the view. busy() is true only with a view and a device, so
     // neither needs a check here.
@@ -438,6 +462,9 @@
 }
 
 void zvScannerViewController::deviceBrowserViewSelectionDidChange(const QVariant& entry) {
+    // Comes before anything is attached, so a session result that arrives during attaching already
+    // belongs to this selection, while work waiting for the previous device is dropped.
+    beginNewSelection(*this);
     // A new choice gets the full number of retries, whatever the previous device used up.
     sessionOpenRetryCount_ = 0;
     log().info("selected device: " + describeEntry(entry));
@@ -713,10 +740,14 @@
         log().info("Session open failed (-21345), retrying via connection reset in " + keshkit::decimalText(delay) +
                    "s (attempt " + std::to_string(attempt) + "/" + std::to_string(kMaxSessionRetries) + ")");
         QPointer<zvScannerViewController> self(this);
-        schedule(delay, [self] {
+        const qulonglong serial = selectionSerial(*this);
+        schedule(delay, [self, serial] {
+            // The reset works on whatever scanner is attached, so after another selection it would
+            // hit a device that has not failed.
+            if (!sameSelection(self, serial)) return;
             // The window may have closed during the delay, and a hidden one must not take hold of
             // the scanner again.
-            if (self && self->isWindowVisible()) self->resetScannerConnection();
+            if (self->isWindowVisible()) self->resetScannerConnection();
         });
         return;
     }
@@ -724,9 +755,11 @@
     log().error("Scanner connection failed after 2 retries \u2014 scanner may be in use by another app");
     QPointer<zvScannerViewController> self(this);
     // Put off to a later turn of the main queue, because connectionFailed detaches the device and
-    // opens a modal alert, which should not happen inside that device's own callback.
-    platform::MainQueue::async([self] {
-        if (self) self->connectionFailed();
+    // opens a modal alert, which should not happen inside that device's own callback. By then
+    // another entry may be selected or the window closed, and the failure no longer matters.
+    const qulonglong serial = selectionSerial(*this);
+    platform::MainQueue::async([self, serial] {
+        if (sameSelection(self, serial)) self->connectionFailed();
     });
 }
 
@@ -748,8 +781,9 @@
 // runs.
 void zvScannerViewController::didRemoveDevice(platform::Device*) {}
 
-// Detaches the scanner now and attaches the same one again after kResetDelay. The outcome of that
-// attempt arrives in didOpenSessionWithError, which counts the retries.
+// Detaches the scanner now and attaches the same one again after kResetDelay, unless a new
+// selection has begun by then. The outcome of that attempt arrives in didOpenSessionWithError,
+// which counts the retries.
 void zvScannerViewController::resetScannerConnection() {
     const auto device = scannerDeviceView_ ? scannerDeviceView_->scannerDevice() : nullptr;
     if (!device) {
@@ -763,8 +797,12 @@
     QPointer<zvScannerViewController> self(this);
     // The block holds its own shared pointer, which keeps the device alive while no view holds it.
     // The controller is held weakly and checked again when the block runs.
-    schedule(kResetDelay, [self, device] {
-        if (!self || !self->isWindowVisible() || !self->scannerDeviceView_) return;
+    const qulonglong serial = selectionSerial(*this);
+    schedule(kResetDelay, [self, device, serial] {
+        // After another selection the view belongs to that choice, even if it holds no scanner at
+        // the moment because the new one is being reset as well.
+        if (!sameSelection(self, serial)) return;
+        if (!self->isWindowVisible() || !self->scannerDeviceView_) return;
         // A scanner unplugged meanwhile stays detached: it cannot be opened.
         const auto& present = zvScannerManager::shared().devices();
         if (std::find(present.begin(), present.end(), platform::DevicePointer(device)) == present.end()) return;
